Grouping text boxes does work that can no longer affect the result. Once a single element is left, the remaining heap entries are still popped one by one, and the last group is still indexed. The overlap test for unmerged boxes also builds a packed tree for a handful of boxes, and one merge can trigger two rebuilds. Please cut this waste, since grouping is a hot part of page layout. The groups returned must stay the same. Heap entries pushed after the last merge need no longer count towards the statistics or the entry limit.

The main loop of the grouping runs as long as `best_heap.pop()` yields an entry. That is the right condition while merges are still possible, but it takes no account of how many elements are left. Every merge turns two live elements into one, so `n` boxes need at most `n - 1` merges. After the last of these, no pair of live elements exists, yet the loop continues until the heap is empty.

The entries left at that point are candidates whose elements are already merged. A stale pair is dropped by the `done.at(e1) || done.at(e2)` test, but only after it has been popped, and a heap pop costs time logarithmic in the heap size. The heap can grow quadratically in the number of boxes, so on a dense page this tail is probably a noticeable share of the work. None of it can change the result, because the one live element has nothing to merge with.

The last merge itself also does too much. Its group is added to `plane`, its box and id are appended to the parallel vectors, and it is inserted into `dynamic_tree`. A lower bound `lb` is then computed, probably for a frontier entry that goes onto the heap. All of this prepares for later merges, and there are none.

The overlap test just before that merge is equally pointless. The `other` predicate rejects elements that are done, as well as `e1` and `e2`. With only two live elements, it rejects everything, so `between` is always false. This is a cheap query by then, because the tree has been rebuilt down to at most three boxes and merged groups have left `plane`, but it is still work for nothing.

The second source of waste is `LiveBoxes`. Each `rebuild` allocates a fresh vector of boxes, converts every live box again and packs a tree, however few boxes are left. One node of `PackedHilbertRTree` holds `kNodeSize` entries, which is 16. Up to that size a tree query compares the same boxes that a plain loop would, so building the tree gains nothing. Short pages stay in that range from start to finish, and long pages reach it towards the end if their merging runs to completion.

There is also a miscount. Both `done` flags are set before `note_merged` is called for `e1` and then for `e2`. If the call for `e1` triggers a rebuild, `e2` is already dropped there, yet the second call still counts it as retired from the new, smaller set. The next rebuild therefore comes too early, sometimes within the same merge.

Six boxes show this with actual numbers. Suppose the first two merges each join two initial boxes. After the first merge `retired_` is 2, and 4 is less than 6, so nothing happens. In the second merge, the call for `e1` makes `retired_` 3, and 6 is not less than 6, so the class rebuilds with two boxes left. The call for `e2` then raises `retired_` from 0 to 1, and 2 is not less than 2, so the class rebuilds the same two boxes. With one call per merge, `retired_` goes from 2 to 4, a single compaction leaves two boxes, and no tree is ever built because 6 is below the scan limit.

My plan for `LiveBoxes` is to hold the converted boxes in a vector parallel to the element indices and to compact both in place. The tree's item `k` then refers directly to `boxes_[k]` and `live_[k]`, which saves the detour through the `BBox4` array on every hit. I keep the rule that compaction happens once half of the held boxes are gone, since it bounds the total rebuilding work. Compacting on every merge would cost quadratic time on long pages.

The scan must answer exactly as the tree does. The tree only proposes candidates by an inclusive test on envelopes, and `strictly_overlaps` decides on the box as stored. Any box that strictly overlaps the query also has an envelope that meets it, even when its corners are reversed, so the tree never hides a hit that the scan would find. A NaN coordinate fails `strictly_overlaps` in both cases. The order of visits may differ, but the caller only asks whether any hit exists, so that does not matter.

For the early finish I keep a counter, `live_elements`, that starts at `n` and drops by one per merge. The new group goes into `elements` with its `done` flag at once, because the groups are collected from there after the loop. If the counter reaches 1, the loop ends before any index is updated. Otherwise the merged elements leave the indexes and the group enters them. Moving the removal below the creation of the group is safe, since nothing in between queries those indexes.

I considered putting the counter into the loop condition alone. The last group would then still be indexed and its entry still pushed, and that push would never meet the budget check, which sits directly after the pop. Leaving from the middle of the iteration avoids both problems. The last iteration pushes nothing, so every earlier push has already been checked against `max_entries` when the final pair is taken.

That matters for callers, because the limit and the statistics describe the same count. The tests take `pairs_pushed + frontiers_pushed` from an unbounded run and expect the bounded one to succeed with that sum and to fail with one less. Both still hold. The sum itself becomes smaller, however, so a page that crosses the limit only after its last merge now gets its groups instead of being handed back. I consider that correct, as its grouping was already complete.

Two boxes at (0, 0, 1, 1) and (5, 5, 6, 6) make a small example. Today their pair queries both indexes with the union (0, 0, 6, 6), finds nothing in between, and merges. The group then gets index 2, goes into `plane` and `dynamic_tree`, and the loop carries on popping. With the counter, `live_elements` is 2, so the query is skipped. The group is stored at index 2, the counter falls to 1 and the loop ends. The result is the same single group of two boxes.

A single box never produces a pair, so the counter stays at 1 and the merge code is not reached. If the heap runs dry with several elements still live, the loop ends as it does now. A test should compare the group trees on both sides of the 16-box limit, for example with 16 and 17 boxes, and include an overlapping box that defers a pair. It should also keep checking the exact limit and one below it, since that pins down where the counting stops.

@@ -21,44 +21,65 @@
 
 utils::BBox to_bbox(const BBox4& b) { return {b[0], b[1], b[2], b[3]}; }
 
-// The initial boxes not merged yet, in a packed tree rebuilt over the live ones when half of the
-// boxes it holds are gone.
+// The initial boxes not merged yet, held side by side and compacted in place when half of them
+// are gone. A packed tree over them answers the queries while they would fill more than one of
+// its nodes; fewer boxes are scanned, which compares no more of them and needs no tree.
 class LiveBoxes {
 public:
-    LiveBoxes(std::span<const BBox4> bboxes, size_t n) : bboxes_(bboxes) {
+    LiveBoxes(std::span<const BBox4> bboxes, size_t n) {
         live_.reserve(n);
-        for (size_t i = 0; i < n; ++i) live_.push_back(i);
-        rebuild();
+        boxes_.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            live_.push_back(i);
+            boxes_.push_back(to_bbox(bboxes[i]));
+        }
+        rebuild_tree();
     }
 
     // Whether a live box strictly overlapping `q` satisfies `pred(element index)`.
     template <class Pred>
     bool any(const utils::BBox& q, Pred&& pred) {
-        return tree_.search(q, stack_, [&](size_t k) {
-            const size_t idx = live_[k];
-            return utils::strictly_overlaps(to_bbox(bboxes_[idx]), q) && pred(idx);
-        });
-    }
-
-    // One more initial box has been merged (`done` says which ones are).
-    void note_merged(std::span<const uint8_t> done) {
-        if (++retired_ * 2 < live_.size()) return;
-        std::erase_if(live_, [&](size_t i) { return done[i] != 0; });
-        rebuild();
+        auto hit = [&](size_t k) { return utils::strictly_overlaps(boxes_[k], q) && pred(live_[k]); };
+        if (boxes_.size() <= kScanMax) {
+            for (size_t k = 0; k < boxes_.size(); ++k) {
+                if (hit(k)) return true;
+            }
+            return false;
+        }
+        return tree_.search(q, stack_, hit);
+    }
+
+    // `count` more initial boxes have been merged (`done` says which ones are). The boxes of one
+    // merge are noted together, so that none is counted after a compaction has dropped it.
+    void note_merged(std::span<const uint8_t> done, size_t count) {
+        retired_ += count;
+        if (count == 0 || retired_ * 2 < live_.size()) return;
+        size_t kept = 0;
+        for (size_t k = 0; k < live_.size(); ++k) {
+            if (done[live_[k]]) continue;
+            live_[kept] = live_[k];
+            boxes_[kept] = boxes_[k];
+            ++kept;
+        }
+        live_.resize(kept);
+        boxes_.resize(kept);
+        retired_ = 0;
+        rebuild_tree();
     }
 
 private:
-    void rebuild() {
-        std::vector<utils::BBox> boxes;
-        boxes.reserve(live_.size());
-        for (const size_t i : live_) boxes.push_back(to_bbox(bboxes_[i]));
-        tree_ = utils::PackedHilbertRTree(boxes);
+    // Most boxes that are scanned instead of searched through the tree.
+    static constexpr size_t kScanMax = utils::PackedHilbertRTree::kNodeSize;
+
+    // Indexes the boxes held now; the tree is left stale, and unused, when they are scanned.
+    void rebuild_tree() {
+        if (boxes_.size() <= kScanMax) return;
+        tree_ = utils::PackedHilbertRTree(boxes_);
         stack_.reserve(tree_.search_stack_capacity());
-        retired_ = 0;
-    }
-
-    std::span<const BBox4> bboxes_;
-    std::vector<size_t> live_;  // element indices, the tree's items in order
+    }
+
+    std::vector<size_t> live_;         // element indices, the tree's items in order
+    std::vector<utils::BBox> boxes_;  // their boxes, in the same order
     utils::PackedHilbertRTree tree_;
     std::vector<size_t> stack_;
     size_t retired_ = 0;
@@ -120,9 +141,10 @@
     uint64_t next_py_id = n;
 
     // The live elements, for the test of a pair's union against the others: the initial boxes in
-    // a packed tree, rebuilt over the live ones whenever half of those it holds have been merged
-    // (so that a large union is not tested against every box merged long ago), and the groups in
-    // a plane they leave when they are merged.
+    // a set that drops the merged ones whenever they are half of those it holds (so that a large
+    // union is not tested against every box merged long ago), and the groups in a plane they
+    // leave when they are merged.
+    size_t live_elements = n;  // boxes and groups not merged yet
     LiveBoxes initial_live(bboxes, n);
     utils::Plane<utils::PlaneElem> plane;
     std::vector<SpatialNode> initial_nodes;
@@ -163,6 +185,8 @@
     }
 
     auto over_budget = [&] { return best_heap.pushed_pairs() + best_heap.pushed_frontiers() > max_entries; };
+    // Runs until no candidate is left, or until a merge leaves a single live element: the entries
+    // still in the heap then stand for merged elements only.
     while (auto top = best_heap.pop()) {
         if (over_budget()) {
             g_stats.pairs_pushed = best_heap.pushed_pairs();
@@ -179,7 +203,8 @@
         const size_t e1 = pair.elem1_idx, e2 = pair.elem2_idx;
         if (done.at(e1) || done.at(e2)) continue;
         const BBox4 u = bbox_union(bboxes[e1], bboxes[e2]);
-        if (!pair.skip_isany) {
+        // When the pair is all that is live, nothing else can overlap its union.
+        if (!pair.skip_isany && live_elements > 2) {
             const utils::BBox q{u[0], u[1], u[2], u[3]};
             auto other = [&](size_t idx) { return !done[idx] && idx != e1 && idx != e2; };
             const bool between = initial_live.any(q, other) ||
@@ -192,14 +217,6 @@
         }
         done[e1] = 1;
         done[e2] = 1;
-        for (const size_t e : {e1, e2}) {
-            if (e < n) {
-                initial_live.note_merged(done);
-            } else {
-                plane.remove_by_id(e - n);
-            }
-            retire(e);
-        }
         if (!elements[e1]) fatal_internal("missing elem1");
         TextGroupElement left = std::move(*elements[e1]);
         elements[e1].reset();
@@ -214,15 +231,30 @@
         LTTextGroup group(std::move(members), is_vertical);
 
         const size_t new_idx = elements.size();
+        elements.emplace_back(TextGroupElement(std::move(group)));
+        done.push_back(0);
+        // The last group has nothing to merge with, so it is neither indexed nor searched for
+        // partners. This iteration has pushed nothing, so the budget has seen every entry.
+        if (--live_elements == 1) break;
+
+        // The merged elements leave the indexes, and the group enters them.
+        size_t merged_boxes = 0;
+        for (const size_t e : {e1, e2}) {
+            if (e < n) {
+                ++merged_boxes;
+            } else {
+                plane.remove_by_id(e - n);
+            }
+            retire(e);
+        }
+        initial_live.note_merged(done, merged_boxes);
         const uint64_t new_py_id = next_py_id;
         const BBox4 new_bbox = u;
         const double new_area = bbox_area(new_bbox);
         plane.add(utils::PlaneElem{utils::BBox{u[0], u[1], u[2], u[3]}, new_idx});  // its id is new_idx - n
-        elements.emplace_back(TextGroupElement(std::move(group)));
         bboxes.push_back(new_bbox);
         areas.push_back(new_area);
         py_ids.push_back(new_py_id);
-        done.push_back(0);
         bbox_ids.emplace_back(new_bbox, new_py_id);
 
         const size_t group_leaf = dynamic_tree.insert(new_idx, new_bbox, new_py_id, bbox_ids);
